The 9xN table repaints cells that the given rectangle does not touch. A `RECTL` for painting ends before `xRight` and `yTop`, yet `paintNineTable` treats both edges as included. An update that ends on a cell boundary therefore also redraws the next column and the row above. A rectangle with no width or no height, or one lying wholly above the table, still redraws cells.

Paint exactly the cells that share a pixel with the rectangle, and nothing for an empty one. Repainting a single cell must still draw that one cell. This keeps small updates small.

`paintNineTable` takes a rectangle and turns two of its corners into cells: `a` from `xLeft` and `yBottom`, `b` from `xRight` and `yTop`. It then walks all columns and rows between them. The corners go to `cellFromPoint` unchanged, so a pixel at `xRight` or `yTop` counts as part of the area to paint.

That is not what a `RECTL` means in this program. The window layer documents that painting covers `xLeft` to `xRight - 1` and `yBottom` to `yTop - 1`, except where an operation says that its edges are included. The paint handler of the 9xN window passes its update rectangle to `paintNineTable` directly, so that rectangle most likely follows the general rule. `repaintNineCell`, on the other hand, builds its rectangle from `cellRect`, whose right and top edges lie inside the cell. One function thus receives two kinds of rectangle and reads both as the second kind.

The effect shows as soon as an update ends on a cell boundary. Take the cell in column 1, row 0, with its lower-left corner at x 52, y 390, since a cell is 26 pixels wide. The update rectangle that covers just this cell is 52, 390, 78, 416 in the order left, bottom, right, top. Today `xRight` 78 gives column 2 and `yTop` 416 gives row -1, so the loops visit columns 1 to 2 and rows -1 to 0. That is four cells, two of them labels, where one was asked for. The extra drawing is probably clipped away during a paint cycle, so the harm is wasted work rather than a wrong picture.

The check for an empty rectangle has a related fault. It returns only when the width and the height are both zero. With 0, 0, 442, 0 the height is zero but the width is not, so the function goes on: `a` is column -1, row 15, and `b` is column 16, row 15, cut to column 15. It loads the bitmaps and paints all 17 cells of the bottom row for an area without a single pixel.

The third case is an area above the table. The table is 17 cells high, so it ends at y 442, and `cellFromPoint` turns every row below 0 into -1. A rectangle 0, 442, 442, 468 therefore has row -1 at both corners, and the whole label row is drawn again. The present tests for 16 handle the area to the right of the table, but they have no counterpart for the area above it.

I want one rule for the whole function: the rectangle ends before `xRight` and `yTop`, as the layer says. The first step intersects it with the table, which spans 0 to 17 times `kCellSize` in both directions. If nothing remains in either direction, there is nothing to paint and the function returns before it loads any bitmap. Otherwise the last pixels inside, `xRight - 1` and `yTop - 1`, select the last column and the first row.

Subtracting 1 in the two existing `cellFromPoint` calls would be smaller, but it would leave the other two cases open. It would also create a new one, because a `yTop` of 0 would then produce the point y -1, while `cellFromPoint` expects coordinates of 0 or more. Clipping first avoids this: in a non-empty clipped rectangle every coordinate used lies between 0 and 441. Columns and rows then stay between -1 and 15 by themselves, so the special treatment of 16 is no longer needed.

The range itself becomes clearer if it is held as a top-left and a bottom-right cell. Today `a` carries the first column with the last row and `b` the last column with the first row, which needs a comment to follow and forces the loops to mix the two. With `first` and `last` in reading order, both loops run from `first` to `last`. The order of painting stays as it is, column by column and downwards within each column.

`repaintNineCell` has to follow the same rule, so it moves the included edges from `cellRect` out by one pixel before it calls `paintNineTable`. For column 1, row 0 that turns 52, 390, 77, 415 into 52, 390, 78, 416. The old rectangle would still select the right cell under the new reading, because its last pixel would only move to x 76, y 414. I still prefer the correct rectangle, since leaving it would keep the mixed meaning that caused the problem. `toRectl` itself stays a plain copy, as other code probably relies on that.

With the new lines, 52, 390, 78, 416 ends at the pixel x 77, y 415, which lies in column 1, row 0, so exactly one cell is painted. The rectangles 0, 0, 442, 0 and 0, 442, 442, 468 are both empty after clipping and paint nothing. The full table, 0, 0, 442, 442, still gives columns -1 to 15 and rows -1 to 15, since its last pixel at 441 lies in column 15 and in row -1. An update that crosses a boundary by even one pixel, such as `xRight` 79, still includes column 2.

The signature of `paintNineTable` stays the same, and the paint handler needs no change. What a caller could notice is that a rectangle with one pixel column written as `xLeft` equal to `xRight` now counts as empty, where the old reading painted a cell for it if the height was not zero. By the layer's definition such a rectangle contains no pixel, so this is the intended result. The comment at the head of the file should state the rule, because the next person who builds a rectangle needs to know it.

A test should record which cells are drawn for a given rectangle. It should pin down the single-cell update on its boundaries, the same update one pixel wider and higher, and the full table. It should also cover zero width with nonzero height, the reverse, and areas wholly above and wholly to the right of the table. For `repaintNineCell` it should check a label cell, an inner cell and the cell in column 15, row 15, each of which must draw exactly itself.

@@ -1,9 +1,13 @@
 /*
  * Draws the cell table with its labels, for the paint cycle as well as for a single cell.
- * paintNineTable turns a rectangle into a range of cells and layers each one: background bitmap,
- * label, glyph, cursor. It reads the records, marked cell and cursor cell at each call, so callers
- * change that state first and repaint afterwards.
+ * paintNineTable turns a rectangle into the range of cells it touches and layers each one:
+ * background bitmap, label, glyph, cursor. The rectangle ends before its right and top edges, as
+ * the layer's painting does; the rectangles of cellRect include theirs and are widened first.
+ * paintNineTable reads the records, marked cell and cursor cell at each call, so callers change
+ * that state first and repaint afterwards.
  */
+#include <algorithm>
+
 #include "state/editor_state.h"
 #include "state/grid_rectl.h"
 #include "resources/ids.h"
@@ -19,6 +23,10 @@
 constexpr ULONG kBitmapIds[] = {IDB_KEY, IDB_KEY_PRESSED, IDB_LABEL, IDB_PAST_END, IDB_HATCH};
 constexpr int kBitmapCount = sizeof kBitmapIds / sizeof kBitmapIds[0];
 
+// Width and height of the whole table: the label cell and the 16 glyph cells. Its pixels are
+// 0 .. kTableSide - 1 in both directions.
+constexpr LONG kTableSide = 17 * kCellSize;
+
 // Both arrays share one order: loaded[i] holds the bitmap of kBitmapIds[i]. An id not listed, such
 // as IDB_KEY_CUT, gives NULLHANDLE, and the caller then draws no background.
 HBITMAP bitmapFor(const HBITMAP (&loaded)[kBitmapCount], unsigned id) {
@@ -26,6 +34,31 @@
     if (kBitmapIds[i] == id) return loaded[i];
   }
   return NULLHANDLE;
+}
+
+// A block of cells, both corners included.
+struct CellRange {
+  Cell first;  // leftmost column, top row
+  Cell last;   // rightmost column, bottom row
+};
+
+// The part of `rect` that lies on the table; empty when they share no pixel.
+RECTL clipToTable(const RECTL& rect) {
+  return RECTL{std::max<LONG>(rect.xLeft, 0), std::max<LONG>(rect.yBottom, 0),
+               std::min<LONG>(rect.xRight, kTableSide), std::min<LONG>(rect.yTop, kTableSide)};
+}
+
+// No pixel inside: one direction without extent is enough.
+bool isEmptyRect(const RECTL& rect) {
+  return rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop;
+}
+
+// The cells that a rectangle touches which is not empty and lies on the table. Its last pixels are
+// xRight - 1 and yTop - 1. Rows count downwards but y grows upwards, so the top edge gives the
+// first row.
+CellRange cellsIn(const RECTL& rect) {
+  return CellRange{cellFromPoint(rect.xLeft, rect.yTop - 1),
+                   cellFromPoint(rect.xRight - 1, rect.yBottom)};
 }
 
 void setGlyphColours(HPS hps) {
@@ -69,16 +102,11 @@
 }  // namespace
 
 void paintNineTable(HPS hps, const RECTL* rect) {
-  if (rect->xLeft == rect->xRight && rect->yBottom == rect->yTop) return;
-  // Rows count downwards but y grows upwards, so a holds the first column and last row, b the last
-  // column and first row.
-  Cell a = cellFromPoint(rect->xLeft, rect->yBottom);
-  Cell b = cellFromPoint(rect->xRight, rect->yTop);
-  // A range that starts at 16 has nothing to draw; one that ends there is cut, so columns 14 to 16
-  // become 14 to 15.
-  if (a.column == 16 || b.row == 16) return;
-  if (a.row == 16) a.row = 15;
-  if (b.column == 16) b.column = 15;
+  // Clipping first keeps every column and row within -1 .. 15, and an area beside or above the
+  // table becomes empty.
+  const RECTL area = clipToTable(*rect);
+  if (isEmptyRect(area)) return;
+  const CellRange cells = cellsIn(area);
 
   const EditorState& s = editorState();
   HBITMAP bitmaps[kBitmapCount];
@@ -89,8 +117,8 @@
   NineIndex index;
   buildNineIndex(index);
 
-  for (int column = a.column; column <= b.column; ++column) {
-    for (int row = b.row; row <= a.row; ++row) {
+  for (int column = cells.first.column; column <= cells.last.column; ++column) {
+    for (int row = cells.first.row; row <= cells.last.row; ++row) {
       const Cell cell{column, row};
       // Labels have index -1: column -1 lies at x 0, row -1 at 16 * kCellSize, above row 0; row 15
       // lies at y 0.
@@ -117,7 +145,11 @@
 void repaintNineCell(HWND client, Cell cell) {
   HPS hps = WinGetPS(client);
   if (hps == NULLHANDLE) return;
-  const RECTL rect = toRectl(cellRect(cell));
+  // cellRect has its right and top edges inside the cell; paintNineTable expects them just
+  // outside.
+  RECTL rect = toRectl(cellRect(cell));
+  rect.xRight += 1;
+  rect.yTop += 1;
   paintNineTable(hps, &rect);
   WinReleasePS(hps);
 }
